The damage tests read a store through a stream that hands over as many bytes as requested whenever that many remain. The input stream contract allows a read to deliver fewer, as a pipe may do, so the tests say nothing about a store that arrives in fragments. Please cover this for both resource ID widths. An intact store must still open, with and without the check of every value. A sample of changed bytes and early ends must still be refused with a message. A store lacking only its last byte must still be reported as truncated.

DamagedStream::read computes bytesRead as the smaller of numberOfBytes and m_end - m_position. A short count therefore comes back only when the bytes are about to run out. InputStream promises less than that: read stores up to the requested number of bytes, and only a return of 0 means the end of the stream. A reader that takes any short count for the end, or that hashes the requested length rather than the delivered length, would do well against this stream and fail against a pipe.

This belongs in the damage tests because they are about every byte being checked. When a field or a block of buckets arrives over several calls, the code that opens the store has to join the fragments and feed each one to its checksum exactly once. I expect that it does so, since the helper readExactly in InputStream.h loops until it has everything, but whether every read on the opening path behaves that way is worth pinning down here.

The smallest way to get there is an upper bound on what one read returns, kept in DamagedStream next to the end and the damaged position. A separate wrapper stream would need its own rewind, read and skip, and it would have to forward the calls for damage and truncation. With the bound inside the class, open and expectReason work as they are. The bound starts at SIZE_MAX, so for a test that does not set it the minimum has the same value as today.

The flip of the damaged byte needs no change, because it is already expressed relative to the fragment being delivered. Take a request for 8 bytes at position 0 with the damage at position 7. Today one call returns 8 bytes and changes data[7]. With a bound of 7, the first call returns 7 bytes and changes nothing, since 7 - 0 is not less than 7. The next call starts at position 7, returns 1 byte and changes data[0]. The caller ends up with the same eight bytes either way.

Truncation also combines with the bound. If the stream ends at 10 and a caller asks for 16 bytes, today it gets 10 and then 0 on the next call. With a bound of 7 and a caller that keeps asking for the rest, it gets 7, then 3, then 0. The end is still signalled only by 0, as the contract says. A bound of 0 would look like an empty stream, so the tests use only positive bounds. I leave skip alone, because it returns no count and so has no partial result to deliver.

Intact stores come first, because a reader that refuses everything arriving in fragments would pass any test that expects only refusals. Bounds of 1, 7 and 4093 cover different situations: 1 splits every number, 7 splits an 8-byte number unevenly, and 4093 is a little below a 4096-byte page, so it splits large blocks at odd places. Each bound is tried with checkEveryValue off and on, and the expected message is empty.

For damaged stores I use a bound of 7. A store of well over 200,000 bytes then takes tens of thousands of calls to read in full, so trying every position would be slow. Taking every 11th entry of a thinner list from getPositions keeps the cost reasonable. Because 11 is odd, successive samples within a run of consecutive positions fall on different bytes of an 8-byte field. The flipped bit follows the index, so it varies as well. Index 0 is included, which means that an empty input is tried too.

At each sampled position the test should first change one bit and then, with that damage undone, end the stream there; both attempts must give a message that expectReason accepts. The end has to go back to the full size before the next position, otherwise the next changed byte could lie beyond it and the refusal would prove nothing. Finally, cutting only the last byte should give the exact truncation message for dictionary-22, so that a late end is not mistaken for some other fault when the bytes come in fragments.

@@ -59,7 +59,7 @@
     return positions;
 }
 
-/// The bytes of a store of which one is different, or that end early.
+/// The bytes of a store of which one is different, or that end early, or that arrive in small pieces.
 class DamagedStream : public InputStream {
 
 public:
@@ -80,12 +80,16 @@
 
     void truncate(size_t end) { m_end = end; }
 
+    // From now on a read returns at most so many bytes, as InputStream allows; must not be 0, which
+    // would look like the end of the stream.
+    void limitReads(size_t maxBytesPerRead) { m_maxBytesPerRead = maxBytesPerRead; }
+
     void rewind() override { m_position = 0; }
 
-    // Copies no further than m_end, and flips the damaged byte with the mask only when it falls in
-    // this chunk, at its offset within data.
+    // Copies no further than m_end and no more than m_maxBytesPerRead, and flips the damaged byte
+    // with the mask only when it falls in this chunk, at its offset within data.
     size_t read(void* data, size_t numberOfBytes) override {
-        const size_t bytesRead = std::min(numberOfBytes, m_end - m_position);
+        const size_t bytesRead = std::min({numberOfBytes, m_end - m_position, m_maxBytesPerRead});
         std::memcpy(data, m_bytes.data() + m_position, bytesRead);
         if (m_damagedPosition >= m_position && m_damagedPosition - m_position < bytesRead)
             static_cast<uint8_t*>(data)[m_damagedPosition - m_position] ^= m_mask;
@@ -107,6 +111,7 @@
     size_t m_end;
     size_t m_damagedPosition;
     uint8_t m_mask = 0;
+    size_t m_maxBytesPerRead = SIZE_MAX;
     size_t m_position = 0;
 };
 
@@ -177,6 +182,43 @@
             expectReason(open(input, checkEveryValue = !checkEveryValue), position);
         }
         // Cutting only the last byte must be reported as a truncation inside the last section.
+        input.truncate(bytes.size() - 1);
+        EXPECT_EQ(
+            open(input, false),
+            test::makeRefusal("dictionary-22", "the file ends inside the section: it is truncated"));
+    }
+}
+
+TEST(DictionaryStoreDamage, AStoreInSmallPiecesIsOpened) {
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        const std::string bytes = SampleStore(width).toBytes();
+        DamagedStream input(bytes);
+        for (const size_t pieceSize : {size_t(1), size_t(7), size_t(4093)}) {
+            input.limitReads(pieceSize);
+            for (const bool checkEveryValue : {false, true})
+                EXPECT_EQ(open(input, checkEveryValue), "") << "pieces of " << pieceSize << " bytes";
+        }
+    }
+}
+
+TEST(DictionaryStoreDamage, ADamagedStoreInSmallPiecesIsRefusedWithAMessage) {
+    for (const ResourceIDWidth width : BOTH_WIDTHS) {
+        const SampleStore store(width);
+        const std::string bytes = store.toBytes();
+        DamagedStream input(bytes);
+        input.limitReads(7); // splits even a number of 8 bytes
+        const std::vector<size_t> positions = getPositions(store, 1021, 509);
+        bool checkEveryValue = false;
+        // So many reads take time, so only every 11th position is tried: once changed, once as the end.
+        for (size_t index = 0; index < positions.size(); index += 11) {
+            checkEveryValue = !checkEveryValue;
+            input.damage(positions[index], static_cast<uint8_t>(1 << index % 8));
+            expectReason(open(input, checkEveryValue), positions[index]);
+            input.damage(0, 0);
+            input.truncate(positions[index]);
+            expectReason(open(input, checkEveryValue), positions[index]);
+            input.truncate(bytes.size());
+        }
         input.truncate(bytes.size() - 1);
         EXPECT_EQ(
             open(input, false),
